A received message can fail to load even though its file is ready. When the cache does not give out the message file because the service is still writing it, the load turns to the copy in the database. If that copy is missing, empty or too long, the load gives up, although the service may have finished the file in the meantime. The load should then take the message from the file if it has become available. If the file still cannot be had, the load should fail as it does today, except that cache damage found at that point is reported as such. Loads that succeed today should not change.

LoadMessageSource asks the cache for a message in two forms. Form 0 answers with the path of the message file, and form 1 answers with the message text itself. The form 1 question is asked only when form 0 comes back as CACHE_ERROR_NOT_FOUND, which the present comment explains with a file that is locked while the service writes it. After that second question the function is finished, whatever the answer was.

The weakness lies in the time between the two questions. The lock is temporary by nature, so the state that sent us to the database may be over when the database answers. The service probably has less reason to keep a database copy once the file is complete, so the form 1 question can find nothing just because the file is now ready. The same dead end exists for a copy that is there but longer than kMessageTextSize: it can never be used, and the file is the only source that would help.

Take a message whose file is locked at the first question and whose database copy has 9000 bytes. kMessageTextSize is 8192, so today n is 9000, the test n > kMessageTextSize holds, and the result is MAILAPI_ERROR_GENERAL. With the new lines the same test leads to another form 0 question. If the file has been released by then and its path has 40 characters, the path goes into message->source, the descriptor becomes kDataFile, and the result is MAILAPI_OK.

The second example is the missing copy. Today form 0 and form 1 both answer CACHE_ERROR_NOT_FOUND, status is not CACHE_OK, and SourceStatusResult turns it into MAILAPI_ERROR_GENERAL. In the new code that status no longer ends the load, because the first branch now catches only statuses other than CACHE_OK and CACHE_ERROR_NOT_FOUND. The text pointer is null in this case, so n is 0 and the branch for an unusable copy is taken. One condition therefore covers the missing, the empty and the overlong copy.

The file is now asked for in two places, and both need the same length check and the same three assignments. I move that work into a helper, TakeSourceFile, instead of repeating it. The helper sets the form, asks the cache, and either fills source and the descriptor or returns an error. It also passes out the raw cache status, because its result alone cannot separate a locked file from a path that is refused: both are MAILAPI_ERROR_GENERAL. Only the status CACHE_ERROR_NOT_FOUND may lead on to the database.

That distinction matters for a path that is empty or has kMessageSourceSize bytes or more. Today such a path ends the load with MAILAPI_ERROR_GENERAL and the database is not consulted. The helper leaves status at CACHE_OK in that case, so the database branch is skipped and the outcome is the same. Any other failing status at the first question also goes through SourceStatusResult as before, now inside the helper, which makes the outer else branch unnecessary.

I considered waiting a little between attempts, or looping until the file is released. The load runs under the library mutex, and a sleep there would hold up every other operation that needs it. A single further question costs little more than the one just asked and closes the gap between the two questions. It does not help when the service needs much longer to finish the file, and I accept that: the caller then gets the same error as today and can open the message again.

Another possibility is to ask for the file a second time before using a database copy that fits. I do not want that, because a usable copy is already a successful load, and switching its source would change what existing callers get. The further question is therefore asked only on a path that ends in an error today. The message text is also still copied only after the length check, so an unusable copy leaves message->text and message->source alone.

The result variable needs some care. It now starts as the helper's answer, and for a locked file that is MAILAPI_ERROR_GENERAL. The branch that accepts the database text therefore has to set result to MAILAPI_OK itself, otherwise a good copy would be reported as a failure. The descriptor is safe to pass to the helper twice, since the helper writes to it only once the path has been accepted.

One error becomes more precise. If the cache reports CACHE_ERROR_DAMAGED at the last question, the load returns MAILAPI_ERROR_CACHE_DATABASE, whereas today a missing or overlong copy gives MAILAPI_ERROR_GENERAL before damage could be noticed. That follows from using the same status mapping everywhere, and it is the more useful answer. Damage reported at the form 1 question still ends the load at once, as there is no point in asking a damaged cache again. Answers belong to the cache handle and are replaced by the next question, but the database text is not read after the last question, so no stale pointer is used.

FetchFullMessage gains from this without any change to its logic, because it reloads through the same function right after the service has fetched the message. That is a moment when the file may well still be locked. If the reload fails, its error is still passed on as loaded. I add a comment there so that a reader knows the locked file is already dealt with.

A test should drive the cache through a sequence of answers. A locked file followed by a missing copy and then a path must load as kDataFile, and so must a locked file followed by a copy of 8193 bytes and then a path. With the file locked both times, the result must stay MAILAPI_ERROR_GENERAL. A copy of exactly 8192 bytes must still load as kDataMemory with no third question, and damage at the third question must give MAILAPI_ERROR_CACHE_DATABASE.

@@ -1,7 +1,8 @@
 /*
  * Opens a received message from the session's cache and replaces an incomplete local copy with the
  * whole message from the service. HandleGetMessage prepares one of two static records, and
- * LoadMessageSource gives it a descriptor of the source, either a file path or text in memory.
+ * LoadMessageSource gives it a descriptor of the source, either a file path or text in memory. A
+ * file that is locked at first is asked for once more when the database has no usable copy.
  * FetchFullMessage is for a record already loaded: it asks the service for the message, loads the
  * source again and walks back down to the level the caller was at. The record's magic is written
  * only after a successful load.
@@ -56,6 +57,29 @@
                                                 : MAILAPI_ERROR_GENERAL;
 }
 
+// Asks the cache for the path of the message file, copies it into the message and points the
+// descriptor at it. On failure the message and the descriptor are unchanged. *status is the cache's
+// own answer: it tells a locked file from a path that is refused here.
+int32_t TakeSourceFile(MailApiMessage* message, store::CacheHandle cache,
+                       store::CacheMessageRequest* request, mime::DataDescriptor* whole,
+                       store::CacheStatus* status) {
+    request->form = 0;
+    *status = store::CacheGetMessageSource(cache, request);
+    if (*status != store::CACHE_OK) {
+        return SourceStatusResult(*status);
+    }
+    const char* path = store::CacheGetResultText(cache);
+    const size_t n = path == nullptr ? 0 : std::strlen(path);
+    // A path of exactly kMessageSourceSize bytes is refused too, as its NUL would not fit.
+    if (n == 0 || n >= kMessageSourceSize) {
+        return MAILAPI_ERROR_GENERAL;
+    }
+    std::memcpy(message->source, path, n + 1);
+    whole->kind = mime::kDataFile;
+    whole->data = message->source;
+    return MAILAPI_OK;
+}
+
 }  // namespace
 
 MailApiMessage* FindMessage(MailApiMessageHandle handle) {
@@ -71,43 +95,35 @@
     return &g_builtInMessages[k];
 }
 
+// At most three questions go to the cache: for the file, for the database's copy when the file is
+// locked, and for the file again when that copy is missing, empty or too long.
 int32_t LoadMessageSource(MailApiMessage* message, MailApiSession* session) {
     store::CacheMessageRequest request{};
     // Neither copy brings a NUL; the zero-initialised request supplies it, and the uid has to be
     // shorter than its field.
     std::memcpy(request.uid, message->uniqueId, std::strlen(message->uniqueId));
     std::memcpy(request.section, "ALL", 3);
-    // Form 0 answers with the path of the message file, form 1 further down with the message text
-    // itself.
-    request.form = 0;
+    // Form 0, set by TakeSourceFile, answers with the path of the message file, form 1 further down
+    // with the message text itself.
     request.accountKind = store::kAccountKindMail;
     store::CacheHandle cache = session->cache;
-    store::CacheStatus status = store::CacheGetMessageSource(cache, &request);
-    int32_t result = MAILAPI_OK;
+    store::CacheStatus status = store::CACHE_OK;
     mime::DataDescriptor whole{};
     whole.tag = mime::kTagMessage;
-    if (status == store::CACHE_OK) {
-        const char* path = store::CacheGetResultText(cache);
-        const size_t n = path == nullptr ? 0 : std::strlen(path);
-        // A path of exactly kMessageSourceSize bytes is refused too, as its NUL would not fit.
-        if (n == 0 || n >= kMessageSourceSize) {
-            result = MAILAPI_ERROR_GENERAL;
-        } else {
-            std::memcpy(message->source, path, n + 1);
-            whole.kind = mime::kDataFile;
-            whole.data = message->source;
-        }
-    } else if (status == store::CACHE_ERROR_NOT_FOUND) {
+    int32_t result = TakeSourceFile(message, cache, &request, &whole, &status);
+    if (status == store::CACHE_ERROR_NOT_FOUND) {
         // The file is locked while the service writes it: the database's
         // copy, when it fits.
         request.form = 1;
         status = store::CacheGetMessageSource(cache, &request);
         const char* text = status == store::CACHE_OK ? store::CacheGetResultText(cache) : nullptr;
         const size_t n = text == nullptr ? 0 : std::strlen(text);
-        if (status != store::CACHE_OK) {
+        if (status != store::CACHE_OK && status != store::CACHE_ERROR_NOT_FOUND) {
             result = SourceStatusResult(status);
         } else if (n == 0 || n > kMessageTextSize) {
-            result = MAILAPI_ERROR_GENERAL;
+            // No usable copy (n is 0 for a missing one too). The service may have finished the
+            // file since the first question, so it is asked for once more, without waiting.
+            result = TakeSourceFile(message, cache, &request, &whole, &status);
         } else {
             std::memcpy(message->text, text, n);
             message->text[n] = 0;
@@ -116,9 +132,9 @@
             whole.length = static_cast<uint32_t>(n);
             whole.capacity = static_cast<uint32_t>(n);
             whole.data = message->text;
-        }
-    } else {
-        result = SourceStatusResult(status);
+            // Until here the result is that of the locked file.
+            result = MAILAPI_OK;
+        }
     }
     // The result text is read from the cache handle, so it has been copied into the message before
     // this call, which is reached on success and failure alike.
@@ -199,6 +215,8 @@
     int32_t path[kMaxLevelDepth];
     const uint32_t depth = message->levelDepth;
     std::memcpy(path, message->levelPath, sizeof path);
+    // The service may still have the file locked right after the fetch; LoadMessageSource deals with
+    // that itself, so its result is final here.
     const int32_t loaded = LoadMessageSource(message, session);
     if (loaded != MAILAPI_OK) {
         return loaded;
